The unit sound tests read only effect ids and whether an effect is still playing, so they miss two kinds of mistake. An engine started as a one-shot would pass, because its sound is still running when the test looks. A pain sound that should be dropped could also reach the sound back end unnoticed.

Please make the tests check what the back end is actually asked to start and whether it loops. Also cover two units sounding at the same time, and a sound without interrupt that plays once the unit's last one is over. Game code stays as it is.

The engine test claims that the engine loops, but nothing in it can tell a loop from a one-shot. After the first `animate` it reads `d_engineSound`, checks that the effect is playing, and after a second `animate` checks that the id is the same. All of that also holds for a sound started once that simply has not ended yet.

Take the mistake of `loop` being passed as false for the engine. The fixture's `STEP_MS` is 33, so the two steps amount to 66 ms of game time and very little real time. The sample is probably about a second long, so `playing(engine)` is true and the id does not change. The present lines pass. If the test also knows the loop flag of each started sound, the same mistake gives a list holding `false` where the test expects a list holding `true`, and it fails at the first step.

The one-shot test has a similar blind spot. After the gib sound, a pain sound without interrupt must be dropped, and the test concludes this from `d_lastSoundEffect` still being `death` and `d_lastSound` still being `deathSound`. Those are the unit's own notes. If `playSound` started the effect and merely failed to record it, both comparisons would still succeed while the player heard two sounds at once. Counting the sounds that reach the back end settles it: with `started` equal to 1 after the gib sound, a leaked pain sound makes the count 2 and the new comparison fails.

So I need to observe what is started, and the audio manager offers no query for it. Its effect records are private, and `isEffectFinished` answers only whether an id is still playing. What is public is `m_pResourceManager`, the back end pointer, and the back end's `play` receives the loop flag directly. That is the right place to listen, since every started sound has to pass through it.

One alternative is to wait until the tone has run out and check that the engine still plays. That would slow the test by at least the length of the tone and tie the result to real time on a loaded machine. It would also say nothing about the dropped sound. Another is a back end written from scratch for the test, but it would need its own idea of when a sound ends, and the existing `playing` checks would then rest on my timing model instead of the program's.

I therefore put a thin listener in front of the back end that `audio.init()` leaves in place. `ListeningBackEnd` passes each operation on to `inner` and returns its answer. Only `play` does more: when the id is not -1, the header's value for failure, it appends the loop flag to `loops`. One list gives both facts, because its size is the number of started sounds and its elements are their flags. The class is long only because the interface has many pure virtual operations. The four reserved ones have default bodies, so I leave them alone.

Ownership needs care. The audio manager owns the object behind `m_pResourceManager`, and the listener is a plain member of the fixture, so the manager must not be left holding its address when it is destroyed. `TearDown` puts `inner` back as its last act. By then `AnimalWorld::TearDown()` has released the units, so whatever they stop on the way out still goes through a valid object. If `audio.init()` fails its assertion, `inner` is still null, and the restore is skipped for that reason.

The listener goes in directly after `init` and before the sample is loaded. Loading is forwarded like everything else, so the handle comes from the same back end that later plays it. Nothing in the existing checks depends on which object the pointer names, since ids and finished states are returned unaltered.

In the one-shot test I first require that something was started and that the latest sound does not loop. I keep the count in `started` instead of asserting a fixed number there, because how many sounds a lethal hit produces is not the subject of this test. The count must be unchanged after the dropped pain sound. At the end it must be exactly one higher, which covers two things together: the interrupting pain sound is started once, and the slot without a sample starts nothing.

The waiting rule has two sides that deserve their own test. The first is that it belongs to the unit: `d_lastSoundEffect` is a member of `CAnimal`, so one unit's pain must not silence its neighbour. Two units of the same definition each play a pain sound without interrupt, and both effects must be playing. A check against any sound in the world instead of the unit's own would leave the second unit with effect 0, and `playing` returns false for 0.

The second side is that waiting ends. I stop the first unit's effect through `audio.Stop`, which makes it finished without any sleeping, and then ask for the death sample, again without interrupt. It must play, and `d_lastSound` must be `SAMPLE_DEATH + 1u`, following the slot-plus-one rule. A unit that never cleared its hold would keep the pain value there and fail. The second unit's sound must survive the stop, and the whole test must have started three sounds, none of them looping.

For the engine test, comparing the whole of `loops` with a list holding a single `true` is the most compact form. After both vehicles have taken their first step it says that only one sound was started and that it loops, so the quiet vehicle added nothing. After the tank's second step the same comparison says that no second loop was started beside the first. The id comparison could miss that if a new effect were started and its id discarded.

The existing checks all stay, and the new ones read the unit and the listener without driving the game differently. The one assumption to confirm when this runs is that the audio manager always reaches its back end through `m_pResourceManager` and keeps no second pointer to it. The header describes that member as the owned back end that other subsystems also use directly, so this is very probably so. If it were not, `loops` would stay empty and the new checks would fail at once instead of passing falsely.

@@ -40,11 +40,70 @@
   out.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(count * 2));
 }
 
+// Stands before the audio manager's back end: hands each operation on (the reserved ones keep
+// their defaults) and notes the loop flag of every sound started.
+class ListeningBackEnd : public CAudioResourceManager {
+ public:
+  std::int32_t play(AudioFileHandle h, float volume, float ratio, bool loop, float minDistance, float maxDistance,
+                    std::int32_t submix, std::int32_t flagA, std::int32_t flagB) override {
+    const std::int32_t id = inner->play(h, volume, ratio, loop, minDistance, maxDistance, submix, flagA, flagB);
+    if (id != -1) loops.push_back(loop);
+    return id;
+  }
+  bool init() override { return inner->init(); }
+  void freeAll() override { inner->freeAll(); }
+  bool hasDevice() override { return inner->hasDevice(); }
+  AudioFileHandle loadSample2D(const char* f, std::int32_t c) override { return inner->loadSample2D(f, c); }
+  AudioFileHandle loadSample3D(const char* f, std::int32_t c) override { return inner->loadSample3D(f, c); }
+  void releaseSample(AudioFileHandle h) override { inner->releaseSample(h); }
+  void releaseCategorySamples(std::int32_t c) override { inner->releaseCategorySamples(c); }
+  AudioFileHandle deriveSample(AudioFileHandle h, bool d, std::int32_t c) override { return inner->deriveSample(h, d, c); }
+  std::int32_t openStream(const char* f, float g, bool l, std::int32_t u) override { return inner->openStream(f, g, l, u); }
+  void rewindEffect(std::int32_t id) override { inner->rewindEffect(id); }
+  void setEffectFrequency(std::int32_t id, float r) override { inner->setEffectFrequency(id, r); }
+  void setEffectVolume(std::int32_t id, float g) override { inner->setEffectVolume(id, g); }
+  void setCategoryVolume(std::int32_t c, float g) override { inner->setCategoryVolume(c, g); }
+  void setEffectPosition(std::int32_t id, float x, float y, float z) override { inner->setEffectPosition(id, x, y, z); }
+  void setEffectVelocity(std::int32_t id, float x, float y, float z) override { inner->setEffectVelocity(id, x, y, z); }
+  void stopEffect(std::int32_t id, std::int32_t u) override { inner->stopEffect(id, u); }
+  void stopSampleEffects(AudioFileHandle h) override { inner->stopSampleEffects(h); }
+  void stopCategoryEffects(std::int32_t c) override { inner->stopCategoryEffects(c); }
+  void pauseEffect(std::int32_t id) override { inner->pauseEffect(id); }
+  void pauseCategoryEffects(std::int32_t c) override { inner->pauseCategoryEffects(c); }
+  void resumeEffect(std::int32_t id) override { inner->resumeEffect(id); }
+  void resumeCategoryEffects(std::int32_t c) override { inner->resumeCategoryEffects(c); }
+  void pauseStream(std::int32_t id) override { inner->pauseStream(id); }
+  void resumeStream(std::int32_t id) override { inner->resumeStream(id); }
+  void closeStream(std::int32_t id) override { inner->closeStream(id); }
+  void closeAllStreams() override { inner->closeAllStreams(); }
+  void setStreamVolume(std::int32_t id, float g) override { inner->setStreamVolume(id, g); }
+  void setListenerPosition(float x, float y, float z) override { inner->setListenerPosition(x, y, z); }
+  void setListenerVelocity(float x, float y, float z) override { inner->setListenerVelocity(x, y, z); }
+  void setListenerOrientation(float fx, float fy, float fz, float tx, float ty, float tz) override {
+    inner->setListenerOrientation(fx, fy, fz, tx, ty, tz);
+  }
+  Vector3 getListenerPosition() override { return inner->getListenerPosition(); }
+  Vector3 getListenerVelocity() override { return inner->getListenerVelocity(); }
+  void setDopplerFactor(float f) override { inner->setDopplerFactor(f); }
+  void setDistanceFactor(float f) override { inner->setDistanceFactor(f); }
+  bool isEffectFinished(std::int32_t id) override { return inner->isEffectFinished(id); }
+  bool isStreamFinished(std::int32_t id) override { return inner->isStreamFinished(id); }
+  std::uint32_t sampleMemory(std::int32_t c) override { return inner->sampleMemory(c); }
+  void update() override { inner->update(); }
+  std::int32_t maxVoices() override { return inner->maxVoices(); }
+  std::int32_t freeVoices() override { return inner->freeVoices(); }
+
+  CAudioResourceManager* inner = nullptr;  // the audio manager's own, not owned here
+  std::vector<bool> loops;                 // one per sound started, in start order
+};
+
 class AnimalSoundTest : public AnimalWorld {
  protected:
   void SetUp() override {
     AnimalWorld::SetUp();
     ASSERT_TRUE(audio.init());
+    backEnd.inner = audio.m_pResourceManager;
+    audio.m_pResourceManager = &backEnd;
     getProjData()->setAudioManager(&audio);
     const std::string file = scratch.path() + "/tone.wav";
     writeTone(file);
@@ -54,10 +113,12 @@
   void TearDown() override {
     AnimalWorld::TearDown();
     getProjData()->setAudioManager(nullptr);
+    if (backEnd.inner) audio.m_pResourceManager = backEnd.inner;  // the manager deletes its own
   }
   bool playing(std::int32_t effect) { return effect != 0 && !audio.isEffectFinished(effect); }
 
   CAudioManager audio;
+  ListeningBackEnd backEnd;
   AudioFileHandle tone = 0;
 };
 
@@ -74,11 +135,15 @@
   EXPECT_TRUE(playing(death));
   const std::uint32_t deathSound = unit->d_lastSound;
   EXPECT_EQ(deathSound, CAnimalDefReader::SAMPLE_GIB + 1u);
+  ASSERT_FALSE(backEnd.loops.empty());
+  EXPECT_FALSE(backEnd.loops.back());
+  const std::size_t started = backEnd.loops.size();
 
   // Still playing: a pain sound without interrupt is dropped, with interrupt it cuts in.
   EXPECT_TRUE(unit->playSound(CAnimalDefReader::SAMPLE_PAIN, false, 500.0f, -1.0f));
   EXPECT_EQ(unit->d_lastSoundEffect, death);
   EXPECT_EQ(unit->d_lastSound, deathSound);
+  EXPECT_EQ(backEnd.loops.size(), started);
   EXPECT_TRUE(unit->playSound(CAnimalDefReader::SAMPLE_PAIN, true, 500.0f, -1.0f));
   EXPECT_FALSE(playing(death));
   EXPECT_TRUE(playing(unit->d_lastSoundEffect));
@@ -87,6 +152,27 @@
   // A slot without a sample plays nothing and says so by no effect.
   EXPECT_TRUE(unit->playSound(CAnimalDefReader::SAMPLE_LONELY, true, 500.0f, -1.0f));
   EXPECT_EQ(unit->d_lastSoundEffect, 0);
+  EXPECT_EQ(backEnd.loops.size(), started + 1);  // the interrupting pain sound alone
+}
+
+TEST_F(AnimalSoundTest, AUnitWaitsForItsOwnLastSoundAndPlaysAgainOnceItIsOver) {
+  TAnimalDefSlot& slot = define(0, ANIMAL_BLOKE_ISC, MOTION_UPRIGHT);
+  slot.aiDef.d_samples[CAnimalDefReader::SAMPLE_PAIN] = tone;
+  slot.aiDef.d_samples[CAnimalDefReader::SAMPLE_DEATH] = tone;
+  CAnimal* first = make(0, Vector3(100.0f, 200.0f, 0.0f));
+  CAnimal* second = make(0, Vector3(500.0f, 200.0f, 0.0f));
+  ASSERT_TRUE(first && second);
+  EXPECT_TRUE(first->playSound(CAnimalDefReader::SAMPLE_PAIN, false, 500.0f, -1.0f));
+  EXPECT_TRUE(second->playSound(CAnimalDefReader::SAMPLE_PAIN, false, 500.0f, -1.0f));
+  EXPECT_TRUE(playing(first->d_lastSoundEffect));
+  EXPECT_TRUE(playing(second->d_lastSoundEffect));
+
+  audio.Stop(first->d_lastSoundEffect);
+  EXPECT_TRUE(first->playSound(CAnimalDefReader::SAMPLE_DEATH, false, 500.0f, -1.0f));
+  EXPECT_TRUE(playing(first->d_lastSoundEffect));
+  EXPECT_EQ(first->d_lastSound, CAnimalDefReader::SAMPLE_DEATH + 1u);
+  EXPECT_TRUE(playing(second->d_lastSoundEffect));
+  EXPECT_EQ(backEnd.loops, std::vector<bool>(3, false));
 }
 
 TEST_F(AnimalSoundTest, TheEngineLoopsFromTheFirstStepAndStopsWithTheUnit) {
@@ -101,8 +187,10 @@
   const auto engine = static_cast<std::int32_t>(tank->d_engineSound);
   EXPECT_TRUE(playing(engine));
   EXPECT_EQ(quiet->d_engineSound, 0u);
+  EXPECT_EQ(backEnd.loops, std::vector<bool>{true});  // the tank's engine alone, looping
   tank->animate(STEP_MS);
   EXPECT_EQ(static_cast<std::int32_t>(tank->d_engineSound), engine);  // one loop, moved along
+  EXPECT_EQ(backEnd.loops, std::vector<bool>{true});
 
   // Death stops it, and so does the removal of a unit whose engine runs.
   tank->takeDamage(1000.0f, nullptr);
